Several checks in the trust pin tests can pass even when the code they guard is wrong. The path lookup check cannot tell a returned path from an error carrying the same text. The check that a missed key leaves `trusted.txt` alone would also pass if the file were loaded and saved again. The pin that stays is looked up by key, but its fingerprint is not compared. Forgetting a pin through a store name should also be shown to work on the right store. Please tighten these checks, because a lost or misplaced pin affects which peers are trusted.

The weakness is in what the assertions can distinguish, not in the host code. In the path lookup loop, `p ? p->string() : p.error()` reduces a `std::expected` to a plain string before comparing it with `c.result`. That is convenient for the table, but it throws away whether the call succeeded. If `pin_store_path` returned a path made of the text `unknown pin store "x"`, a row expecting that error would still pass. So would a row expecting a path if the path came back as the error.

The miss on `PLC:851` has a similar blind spot. The file is produced by `tls::TrustStore::save`, and `before` is read straight back from it. The file format is one key, a tab and a hex fingerprint per pin, in key order. A miss that needlessly saves the unchanged store would therefore most likely write the same bytes again. The contract of `forget_trust_pin` is stronger than that: when there is no such pin, the file is not written.

With concrete values, `before` today is a line for `other:443` with 64 `b` digits, followed by a line for `plc:851` with 64 `a` digits. Loading and saving that gives the same two lines, so the comparison holds either way. I put `# added by hand` in front of them and write the result back to `trusted.txt`. Reading accepts and skips such a line, and a `TrustStore` holds only keys and fingerprints, so a store written from its entries has nowhere to keep it. A needless save would then leave only the two pin lines, and the comparison would fail.

I considered comparing the file's modification time instead, but clock granularity makes that unreliable for two writes in quick succession. Writing the whole file by hand would also work, but then the test would no longer use `save` for its pins. Prefixing one line keeps the existing setup. I also read the file back once before the miss, because `read_text` gives an empty string for an unreadable file and the later comparison should start from a known state.

For the lookup loop I could add a success column to the table, but every row would then have to state something its text already says. The error rows expect text beginning with `unknown pin store `, and none of the expected paths begins that way. So I compare `p.has_value()` with the absence of that prefix and leave the existing string comparison in place. For an expected `unknown pin store "x"`, the new check demands a failed result, whereas today a successful path with that spelling passes. I use `EXPECT_EQ` rather than an assertion that returns, so one bad row does not hide the others.

After the removal, `left` must have one entry and contain `other:443`, but nothing looks at the fingerprint stored there. A save that kept the key and wrote 64 `a` digits under it would pass. Asking `left->check` for `Match` against `other` closes that hole, and the size and key checks stay because they describe a failure more directly.

The refusal of store name `x` shows that a bad name fails, but not that a good name reaches the right file. I pin the same peer with the same fingerprint in both `secure-ads` and `tls` under a temporary data directory, and then forget it in `tls`. The `tls` store must end up empty while `secure-ads` still holds one pin. If only `tls` held the peer, a removal from `secure-ads` by mistake would be visible through the returned bool and the pin left in `tls`, but not as a pin lost from `secure-ads`. A second call with a blank directory and no store name then has to find the pin in `secure-ads`, which is the documented default.

The environment variable is set through `ScopedEnv`, so the new test never touches the real data directory and restores the earlier value afterwards. `save` creates the two store directories itself, so no extra setup is needed. Everything asserted follows from the documented contracts of `forget_trust_pin`, `pin_store_path` and `TrustStore`, so the program itself should need no change.

@@ -50,6 +50,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto p = pin_store_path(c.dir, c.store);
+        // The comparison below cannot tell a path from an error with the same text, so which of the
+        // two came back is checked on its own.
+        EXPECT_EQ(p.has_value(), !c.result.starts_with("unknown pin store "));
         // Path and error text are folded into one string, so a single column of the table can
         // expect either.
         EXPECT_EQ(p ? p->string() : p.error(), c.result);
@@ -73,7 +76,11 @@
     pins.insert("other:443", other);
     ASSERT_TRUE(tls::TrustStore::save(dir.path(), pins));
     // The text is kept so that a miss can be shown to leave the file's content exactly as it was.
-    const std::string before = read_text(dir / "trusted.txt");
+    // Saving the same pins again would give the same pin lines, but a store does not hold "#"
+    // lines, so this one is lost if a miss writes the file.
+    const std::string before = "# added by hand\n" + read_text(dir / "trusted.txt");
+    dir.write("trusted.txt", before);
+    ASSERT_EQ(read_text(dir / "trusted.txt"), before);
 
     auto unknown = forget_trust_pin(store_dir, std::nullopt, "PLC:851");  // keys compare exactly
     ASSERT_TRUE(unknown);
@@ -92,12 +99,41 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->size(), 1u);
     EXPECT_TRUE(left->entries().contains("other:443"));
+    // The pin that stays keeps its own fingerprint, not just its key.
+    EXPECT_EQ(left->check("other:443", other).kind, tls::PinCheck::Kind::Match);
 
     // With no directory given the store name decides, so an unknown one fails the whole call
     // instead of answering false.
     auto bad = forget_trust_pin(std::nullopt, std::string_view("x"), "p");
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "unknown pin store \"x\"");
+}
+
+TEST(TrustPinsTest, ForgettingAPinInANamedStore) {
+    TempDir data;
+    ScopedEnv env("WIREBENCH_DATA_DIR", data.path().string());
+    const auto fp = *tls::Fingerprint::parse(std::string(64, 'a'));
+    // Both stores pin the same peer, so a removal from the wrong one shows.
+    for (const char* name : {"secure-ads", "tls"}) {
+        tls::TrustStore pins;
+        pins.insert("plc:851", fp);
+        ASSERT_TRUE(tls::TrustStore::save(data / name, pins));
+    }
+
+    auto named = forget_trust_pin(std::nullopt, std::string_view("tls"), "plc:851");
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_TRUE(*named);
+    auto in_tls = tls::TrustStore::load(data / "tls");
+    ASSERT_TRUE(in_tls);
+    EXPECT_EQ(in_tls->size(), 0u);
+    auto in_ads = tls::TrustStore::load(data / "secure-ads");
+    ASSERT_TRUE(in_ads);
+    EXPECT_EQ(in_ads->size(), 1u);
+
+    // A blank directory and no store name mean secure-ads here too.
+    auto by_default = forget_trust_pin(std::string_view("  "), std::nullopt, "plc:851");
+    ASSERT_TRUE(by_default) << by_default.error();
+    EXPECT_TRUE(*by_default);
 }
 
 TEST(TrustPinsTest, JsonForms) {
